Two home control tests, the splash one and the test mode one, check for an empty game state queue after a press, but the queue is already empty beforehand. A press that wrongly took the next queued state would go unnoticed there. Both should catch that.

Ending a cutscene takes an entry out of the game state queue; it does not put one in. Both tests press home with nothing queued and then expect isGameStateQueueEmpty() to be true. That expectation holds whether the press is ignored or acted on. In the splash test the transition step still catches a press that ends the scene, but the comment wrongly says that such a press could show as an entry in the queue. In the test mode test the last press has no other check after it, so the claim that a further request is ignored during a switch is not really tested.

A queued state makes the difference visible. I enqueue DedaveState before the press and expect it to be still there afterwards. Checking only the pending state would be weaker, because the engine probably refuses a second setGameState during a switch even if the entry has already been taken from the queue. The queue therefore has to be checked itself, by its size and by the id at its front.

For the splash I keep the press with an empty queue and add a second press with DedaveState queued, since both situations matter. In the test mode test I queue the state only after the second press, because that press must find nothing queued in order to fall back to the intro. After the third press I also expect the pending id to be IntroCutsceneState::ID still and the step to be STEP_START_WIPE_OUT still. The size check is an ASSERT_EQ, so front() is never called on an empty list.

Suppose the third press wrongly takes the next state. Under the present lines the queue has 0 entries before and 0 after, and the test passes. Under the new lines it goes from 1 entry to 0, and the size check fails. When the press is correctly ignored, the size stays 1 and the front id is DedaveState::ID. The comment on the splash test has to change too, so that it describes what an unwanted end does to the queue.

@@ -53,7 +53,7 @@
 };
 
 // The default record means cutscene 0 outside test mode. A press that ended it would show as a
-// transition step other than idle, or as an entry in the queue.
+// transition step other than idle, and would take the next state from the queue if there is one.
 TEST_F(SplashEnd, TheHomeControlCannotSkipTheSplash)
 {
     game::CutsceneState* state = enter(boost::shared_ptr<CutsceneStateParameters>(new CutsceneStateParameters()));
@@ -61,6 +61,13 @@
     pressHome(*state);
     EXPECT_EQ(game().getTransitionStep(), dslib::BaseGame::STEP_IDLE);
     EXPECT_TRUE(game().isGameStateQueueEmpty());
+
+    // Nor does a state that waits in the queue let the press through.
+    game().enqueueGameState(game::DedaveState::ID, {}, false);
+    pressHome(*state);
+    EXPECT_EQ(game().getTransitionStep(), dslib::BaseGame::STEP_IDLE);
+    ASSERT_EQ(game().getGameStateQueue().size(), 1u);
+    EXPECT_EQ(game().getGameStateQueue().front().id, game::DedaveState::ID);
 }
 
 TEST_F(SplashEnd, InTestModeTheFirstHomePressOnlyLeavesTestMode)
@@ -80,9 +87,14 @@
     pressHome(*state);
     EXPECT_EQ(game().getPendingGameStateInfo().id, game::IntroCutsceneState::ID);
     EXPECT_EQ(game().getTransitionStep(), dslib::BaseGame::STEP_START_WIPE_OUT) << "with a wipe";
-    // A further request while the engine switches is ignored.
-    pressHome(*state);
-    EXPECT_TRUE(game().isGameStateQueueEmpty());
+    // A further request while the engine switches is ignored. The queued state shows it: a request
+    // that went through would take it from the queue.
+    game().enqueueGameState(game::DedaveState::ID, {}, false);
+    pressHome(*state);
+    EXPECT_EQ(game().getPendingGameStateInfo().id, game::IntroCutsceneState::ID);
+    EXPECT_EQ(game().getTransitionStep(), dslib::BaseGame::STEP_START_WIPE_OUT);
+    ASSERT_EQ(game().getGameStateQueue().size(), 1u);
+    EXPECT_EQ(game().getGameStateQueue().front().id, game::DedaveState::ID);
 }
 
 TEST_F(SplashEnd, AnotherSceneTakesTheNextQueuedStateWhenThereIsOne)
